Make EXISTS searches cheaper when they find nothing. Today such a search ends by throwing and catching a C++ exception, so a scan in which most records do not match pays for stack unwinding on each of them. Strings built while testing one element also stay allocated until the whole evaluation is over, so memory grows with the length of the array. When the condition starts by reading an array element or string byte at the search variable, running off the end should be an ordinary loop exit, including in nested searches. Strings made for one tested value should be released before the next. Query results and reported errors must stay the same.

The `dbvmExists` case puts 0, 1, 2 and so on into the variable's slot and evaluates the condition until it holds. The loop has no bound of its own. If no element satisfies the condition, the only way out is an index that goes out of range, which throws `ExistsEnd`, and the catch around the loop recognises its own slot number. The exception is therefore not reserved for something unusual, because it is how every unsuccessful search ends.

That matters because a condition is evaluated once per candidate record, and in a selective query most records fail. Each failing record then costs a throw, an unwind through the recursive `eval` frames and a catch. For a short array this probably outweighs the comparisons themselves. An empty array is the worst case, since the very first index already throws and the whole search consists of the exception.

The second cost is memory. A condition such as `upper(names[i]) = 'X'` builds a string for each element through `allocate`, and the present loop gives nothing back between steps. The header sets the scratch area to 8192 bytes. With elements of 100 characters each request takes 101 bytes, so 81 steps fit and from the 82nd on every step takes a heap block that stays until `reset`. Yet the loop keeps only the truth value of each step, so those strings are already dead when the next step starts.

For the first cost I want the bound before the loop starts. If the condition begins by indexing an array with the search variable, and that array does not itself depend on the variable, its length is the number of steps the search can take. `leadingIndex` looks for such a node by following `operand[0]` down from the condition. It accepts a `dbvmGetAt` or `dbvmCharAt` whose index operand is exactly the search variable.

Following only `operand[0]` is what keeps the meaning intact. A node on that path is reached first in every step, before any short circuit can skip it. At the step where the variable equals the length, the present code would evaluate the array, find the index out of range and end the search with false. Leaving the loop at that point gives the same answer. This relies on every case of `eval` evaluating `operand[0]` first, so I have to confirm it across the whole switch, and I state the rule in a comment at `eval`.

Taking the length of any indexed array found anywhere in the condition would be wrong. In `i > 3 and a[i] = 7` the right side is not evaluated for small values of `i`, so with an array of two elements the present search ends at 4, not at 2. An error raised in between could differ as well. When there is no suitable node on the leading path, `limit` stays at `INT64_MAX` and `ExistsEnd` still ends the search as it does now. The same holds when the path starts with a constant, as in `7 = a[i]`.

Evaluating the array once ahead of the loop must not change errors either. It is the first thing step 0 would evaluate, so a null reference on the way to the array is reported at the same point and with the same code. The array expression can also mention the variable of an enclosing EXISTS and run out of range there. That `ExistsEnd` leaves `evalExists` before its own `try` is entered and reaches the search it belongs to.

Nested searches need one more rule. In `exists i: (exists j: (a[i].b[j] = 7))` the index by `i` lies below the inner EXISTS, so the walk has to pass through that node. While the outer search is being set up, however, the slot of `j` holds nothing meaningful. `leadingIndex` therefore adds each EXISTS it passes to a bit set and rejects an array expression that reads any variable in the set. An expression like `b[j].a[i]` is rejected for `i` this way, because its length differs from one `j` to the next.

Take a single search `exists i: (a[i] = 7)` on an array holding 5 and 6. At present steps 0 and 1 give false, step 2 throws `ExistsEnd` and the catch turns that into 0. With the bound, `limit` is 2, the loop runs steps 0 and 1, and the result is 0 with nothing thrown. If the array holds 5 and 7, both forms stop at step 1 with 1, and the only extra work is one walk down the leading path and one evaluation of the array.

In the nested example, suppose `a` has 3 elements whose `b` arrays have 2 entries each, none of them 7. At present the inner search throws once for each of the 3 values of `i`. Then `a[3]` throws for the outer variable, and the inner catch rethrows that before the outer one absorbs it. With the bounds the outer limit is 3 and each inner limit is 2, so the record is rejected after 6 comparisons without an exception.

For memory, `ExistsScope` remembers how much scratch was used and how many heap blocks existed when the search began, and `release` returns to that state after each step. Strings made earlier, such as the left side of an enclosing comparison, lie before the mark and are untouched. Calling `reset` inside the loop would be shorter, but it would free exactly those strings while an outer frame still points at them. In the 100-character example every step now reuses the same 101 bytes and the heap is never needed.

The same object restores the variable's slot. At present the slot is put back after a normal end and when an end belongs to another search, but an arithmetic or null reference error passes through without the restore. With a destructor all exits behave alike. The caller still receives the same `dbException`, and the only difference is that the slot is left clean afterwards. It also lets the catch shrink to a single test on `end.var`.

I considered computing the bound in the compiler and storing it in the node, which would avoid the walk per record. The length depends on the record, though, so only the position of the indexing node could be stored, and `dbExprNode` has no field meant for that. The walk is a handful of pointer steps with no allocation. The comment in `allocate` needs an adjustment, since a heap block made during a search no longer always lives until `reset`.

Tests should pin the answers first: empty, matching and non-matching arrays, string bytes, nested searches in both index orders, and a guarded form like `i > 3 and a[i] = 7`, which must still end through the exception. A division by zero at a chosen element should still arrive as the arithmetic error. For memory, a search over several hundred long strings, evaluated with `dbEvaluate` so that no `reset` follows, should leave `scratchUsed` where it started and `heap` empty.

@@ -5,6 +5,9 @@
 // reference, or an array element) plus the field's stored offset; strings
 // and arrays are {size, offset} pairs whose offsets count from the holder.
 // Integers of every width are widened with their sign, real4 to real8.
+//
+// An EXISTS search takes its bound from the array or string its condition
+// indexes first, and gives back the strings of each step before the next.
 #include "evaluate.h"
 
 #include <climits>
@@ -16,11 +19,39 @@
 
 namespace {
 
-// An index by an EXISTS variable went out of range: ends that EXISTS.
+// An index by an EXISTS variable went out of range: ends that EXISTS. Only searches whose bound
+// is not known beforehand (see leadingIndex) end this way.
 struct ExistsEnd {
-    // Slot number of the EXISTS variable whose index went out of range. dbvmExists compares it
+    // Slot number of the EXISTS variable whose index went out of range. evalExists compares it
     // with its own slot to tell whether the end is its own or belongs to an outer EXISTS.
     int var;
+};
+
+// What an EXISTS search changes in the evaluation: its variable's slot and the string space. Both
+// are put back however the search ends.
+class ExistsScope {
+public:
+    ExistsScope(dbInheritedAttribute& a, int v)
+        : attr(a), var(v), saved(a.vars[v]), used(a.scratchUsed), blocks(a.heap.size()) {}
+    ~ExistsScope() {
+        attr.vars[var] = saved;
+        release();
+    }
+    ExistsScope(const ExistsScope&) = delete;
+    ExistsScope& operator=(const ExistsScope&) = delete;
+
+    // Gives back the strings made since the search began; older ones stay valid.
+    void release() {
+        for (; attr.heap.size() > blocks; attr.heap.pop_back()) delete[] attr.heap.back();
+        attr.scratchUsed = used;
+    }
+
+private:
+    dbInheritedAttribute& attr;
+    int var;
+    int64_t saved;
+    size_t used;
+    size_t blocks;
 };
 
 // Copies the stored {size, offset} pair byte by byte, so a pair at any address in the record can
@@ -160,6 +191,29 @@
     throw dbException(dbDatabase::IndexOutOfRangeError, nullptr, static_cast<int>(i));
 }
 
+// Whether `n` reads an EXISTS variable whose slot number is a set bit of `vars`.
+bool readsVariable(const dbExprNode* n, unsigned vars) {
+    if (!n) return false;
+    if (n->cop == dbvmVariable) return ((vars >> n->offs) & 1) != 0;
+    for (const dbExprNode* operand : n->operand)
+        if (readsVariable(operand, vars)) return true;
+    return false;
+}
+
+// The element or byte access by variable `var` that every step of an EXISTS reaches first, if the
+// indexed value is the same in all steps: its length then bounds the search. Null if there is none.
+const dbExprNode* leadingIndex(const dbExprNode* body, int var) {
+    unsigned varying = 1u << var;
+    for (const dbExprNode* n = body; n; n = n->operand[0]) {
+        // The variable of a nested EXISTS has no value yet when the outer search starts.
+        if (n->cop == dbvmExists) varying |= 1u << n->offs;
+        if (n->cop != dbvmGetAt && n->cop != dbvmCharAt) continue;
+        const dbExprNode* index = n->operand[1];
+        if (index->cop == dbvmVariable && index->offs == var && !readsVariable(n->operand[0], varying)) return n;
+    }
+    return nullptr;
+}
+
 // The element `i` of an array value as a value of the element's type.
 void elementOf(const dbSynthesizedAttribute& arr, size_t i, dbSynthesizedAttribute& r) {
     // Element i starts i * elemSize bytes after the array's base.
@@ -306,6 +360,35 @@
     return r.base;
 }
 
+// Tries 0, 1, 2, … in the variable's slot until the condition holds, the bound is reached or an
+// index by this variable runs out of range. An end thrown for another variable passes on to the
+// outer EXISTS.
+bool evalExists(const dbExprNode* n, dbInheritedAttribute& attr) {
+    const int var = n->offs;
+    const dbExprNode* body = n->operand[0];
+    ExistsScope scope(attr, var);
+    int64_t limit = INT64_MAX;  // without a leading index only an ExistsEnd stops the search
+    if (const dbExprNode* lead = leadingIndex(body, var)) {
+        // The first step would evaluate this value first too, so its errors come out the same.
+        dbSynthesizedAttribute indexed;
+        eval(lead->operand[0], attr, indexed);
+        limit = static_cast<int64_t>(indexed.len);
+        scope.release();
+    }
+    try {
+        for (int64_t i = 0; i < limit; ++i) {
+            attr.vars[var] = i;
+            bool holds = evalBool(body, attr);
+            scope.release();
+            if (holds) return true;
+        }
+    } catch (const ExistsEnd& end) {
+        if (end.var != var) throw;
+    }
+    return false;
+}
+
+// Every case with operands evaluates operand[0] before the others; leadingIndex relies on it.
 void eval(const dbExprNode* n, dbInheritedAttribute& attr, dbSynthesizedAttribute& r) {
     // a, b and c receive operand results for the cases that need the whole attribute rather than
     // one number.
@@ -350,7 +433,7 @@
         r.ivalue = static_cast<unsigned char>(a.str[i]);
         return;
     }
-    // Reads the variable's slot, which dbvmExists sets.
+    // Reads the variable's slot, which evalExists sets.
     case dbvmVariable: r.ivalue = attr.vars[n->offs]; return;
     case dbvmIntConst: case dbvmBoolConst: r.ivalue = n->ivalue; return;
     case dbvmRealConst: r.fvalue = n->fvalue; return;
@@ -635,30 +718,7 @@
         eval(n->operand[0], attr, a);
         r.ivalue = a.oid == 0;
         return;
-    // Tries 0, 1, 2, … in the variable's slot until the condition holds or an index by this
-    // variable runs out of range. An end thrown for another variable restores this slot and passes
-    // on to the outer EXISTS. Other exceptions pass through without the restore.
-    case dbvmExists: {
-        int v = n->offs;
-        int64_t saved = attr.vars[v];
-        r.ivalue = 0;
-        try {
-            for (int64_t i = 0;; ++i) {
-                attr.vars[v] = i;
-                if (evalBool(n->operand[0], attr)) {
-                    r.ivalue = 1;
-                    break;
-                }
-            }
-        } catch (ExistsEnd& end) {
-            if (end.var != v) {
-                attr.vars[v] = saved;
-                throw;
-            }
-        }
-        attr.vars[v] = saved;
-        return;
-    }
+    case dbvmExists: r.ivalue = evalExists(n, attr); return;
     default:
         throw dbException(0);  // dbvmList never reaches evaluation
     }
@@ -670,7 +730,8 @@
 
 char* dbInheritedAttribute::allocate(size_t n) {
     // Each request takes n + 1 bytes for the terminator. With a scratch size of 256 and 250 used,
-    // n = 5 just fits, and n = 6 goes to the heap, where the block is kept until reset.
+    // n = 5 just fits, and n = 6 goes to the heap, where the block is kept until reset or, when
+    // made in a step of an EXISTS search, until that step is over.
     if (scratchUsed + n + 1 <= scratchSize) {
         char* p = scratch + scratchUsed;
         scratchUsed += n + 1;
